The opening comment of these failure tests promises that every case checks that nothing appeared outside the run. In fact that check happens only when a case asks for the list of new files. The list also reduces each entry to its bare name, so an output in the wrong folder passes, and it skips any dot file at the top of the temporary root. We want every run checked for stray files, and every successful run held to its six outputs beside the image. An unreadable answer followed by end of input should also be covered at every numeric question, with earlier results in place.

The weakness is in where the check sits. `corre` takes an inventory before the run, runs the program, takes a second inventory and compares the old entries. That protects the inputs. New entries are looked at only in `nuevos()`, and the `EXPECT_EQ` that reports something written outside the run's folder lives in there too. A case that never calls `nuevos()` therefore passes even if the program drops a file at the top of the temporary root, although the opening comment of the file says that every case checks this.

The case with a folder standing at an output name shows the effect. It ends by checking that the folder is still a folder, and it asks nothing about new entries. Adding a call to `nuevos()` in each such case would close the gap for today, but the next case could forget it again. The guarantee belongs to the act of running the program, so `corre` should give it.

The list itself also loses information. `nuevos()` inserts `fs::path(ruta).filename().string()`, although its comment speaks of paths relative to the run's folder. Suppose the program writes its first image to `trabajo/dem_m1.raw` instead of `trabajo/images/zona/dem_m1.raw`. The path begins with `trabajo/`, so the outside check is satisfied, and the set receives `dem_m1.raw`, which is exactly what a correct run gives. A comparison with the expected outputs cannot see the mistake.

I want the entries to be relative to the image folder, using `lexically_relative("trabajo/images/zona")`. The correct file still becomes `dem_m1.raw`, so the existing comparisons against plain names keep their meaning. The misplaced file becomes `../../dem_m1.raw`, which matches no expected name. I prefer this to paths relative to `trabajo/`, because that would put a prefix on every expected name without catching anything more.

The third hole is the filter for dot files. `nuevos()` ignores any path that begins with a dot, because `prueba::ejecuta` writes the answers and the two captured streams to `.respuestas`, `.salida` and `.errores` in the temporary root. The filter is wider than its reason. A leftover such as `.dem.tmp` at the root is skipped before the outside check is reached, so today it produces no failure at all.

The inventory is the right place to leave those three files out, by their exact names. They are then neither old nor new entries, and `.dem.tmp` becomes a new entry like any other: it fails the `trabajo/` check and is listed as `../../../.dem.tmp`. A second call to `corre` on the same `Escenario` also stops being accused of changing `.salida`, which the harness itself rewrites on each run.

With the new entries computed inside `corre`, I can add one rule for successful runs: if the exit status is 0, the new entries must equal `todas_las_salidas()`. This assumes that a successful case uses the default name `dem` and starts without earlier outputs. That holds for the cases that end with status 0 as they stand, and a future case that succeeds with a new name would have to extend the rule.

I do not want an equally general rule for failed runs. Whether a run that stops on a folder at an output name has already put some of the other outputs in place still has to be checked, and a test should not state it on a guess. For failed runs `corre` therefore checks the old files and the run's folder, and the individual cases keep comparing `nuevos()` with the empty set where they already do so.

The folder case can still be sharpened safely. At present it would accept a folder that the program had written something into, since `is_directory` stays true. Checking `fs::is_empty` as well pins down that the obstacle was left alone, and it needs no assumption about the other five names.

The rest of the class follows from this. The member `antes_` existed only so that `nuevos()` could compare later, so the earlier inventory becomes a local variable of `corre` and the class keeps the resulting set instead. `nuevos()` turns into a plain accessor and no longer walks the directory tree again. `todas_las_salidas()` has to move above the class, because a free function declared after the class would not be found from the body of `corre`.

The second subject is input that breaks off. The end-of-input case walks through eleven questions, with earlier `nuevo` results in place, and checks that no temporary is left. The case for an unreadable answer followed by end of input uses a single scenario with the default name. The other numeric questions sit at different points of the dialog, and a loop that retries for ever could hide at any of them.

The two cases need the same setup, so I would turn the parallel vectors of questions and answers into one table that also says which questions are numeric, and give both tests one helper. For the line count, the input is `zona`, `dem` and then `x`. Today that combination is not run. With the helper, the transcript must end with `LINEAS + NO_NUMERO + LINEAS + FIN_ENTRADA`, the status must be 1, and the earlier results must be untouched.

The expectation is a combination of two behaviours that the tests already rely on: a word that is not an integer brings the refusal and the same question again, and the end of input at a question prints `FIN_ENTRADA` and ends the run. The folder and file names are left out, because `x` is a perfectly good answer there. I keep the existing scenario with the default name after the loop, since the descriptor supplies the sizes there and the dialog takes a shorter path.

What these tests should pin down is then quite direct. A stray file outside `trabajo/` fails whichever case produced it, a misplaced output fails a successful run, and an interrupted dialog leaves earlier results alone at all eight numeric questions. The cost is eight more short runs of the program on a tiny image. The program itself does not change, and `nuevos()` keeps its name and still compares equal to the same sets when the files are where they belong.

@@ -1,6 +1,7 @@
 // Bad input and failing files, end to end: every case runs the real program in a
 // temporary folder and checks the exit status, the message, that nothing crashed,
-// that the input files are unchanged and that nothing appeared outside the run.
+// that the input files are unchanged, that nothing appeared outside the run and that
+// a run that ends well leaves its six outputs and nothing else.
 #include "run_tolvane.h"
 #include "tolvane.h"
 
@@ -55,6 +56,9 @@
 {
     return texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0;
 }
+
+// What a complete run adds to the image folder when the name dem is kept.
+std::set<std::string> todas_las_salidas() { return {SALIDAS.begin(), SALIDAS.end()}; }
 
 // A temporary root with the run's folder trabajo/ inside it, holding
 // images/zona/dem_c4.raw and, unless told otherwise, its descriptor. Everything
@@ -74,42 +78,48 @@
     fs::path archivo(const std::string &nombre) const { return zona() / nombre; }
 
     // Runs the program in trabajo/ with the answers; `antes` is shell text run first.
+    // Whatever the outcome, the files that were there stay as they were and nothing
+    // appears outside trabajo/; a run that ends well leaves its six outputs beside
+    // the image and nothing else.
     Resultado corre(const std::string &respuestas, const std::string &antes = "")
     {
-        antes_ = inventario();
+        const std::map<std::string, std::string> previos = inventario();
         Resultado r = prueba::ejecuta(carpeta_, respuestas, antes + " cd trabajo &&");
         EXPECT_LT(r.estado, 128) << "ended by a signal";
         EXPECT_EQ(r.errores, "") << "something was reported on standard error";
         // Every file that was there before is still there, unchanged.
         const std::map<std::string, std::string> despues = inventario();
-        for (const auto &[ruta, contenido] : antes_) {
+        for (const auto &[ruta, contenido] : previos) {
             auto it = despues.find(ruta);
             EXPECT_TRUE(it != despues.end() && it->second == contenido) << ruta << " changed or vanished";
         }
+        nuevos_.clear();
+        for (const auto &[ruta, contenido] : despues)
+            if (previos.count(ruta) == 0) {
+                EXPECT_EQ(ruta.rfind("trabajo/", 0), 0u) << ruta << " written outside the run's folder";
+                nuevos_.insert(fs::path(ruta).lexically_relative("trabajo/images/zona").string());
+            }
+        if (r.estado == 0) {
+            EXPECT_EQ(nuevos_, todas_las_salidas()) << "a complete run leaves its six outputs and nothing else";
+        }
         return r;
     }
 
-    // Files and folders that the last run added, relative to the run's folder;
-    // anything added outside it fails the test.
-    std::set<std::string> nuevos() const
-    {
-        std::set<std::string> lista;
-        for (const auto &[ruta, contenido] : inventario())
-            if (antes_.count(ruta) == 0 && ruta.rfind(".", 0) != 0) {
-                EXPECT_EQ(ruta.rfind("trabajo/", 0), 0u) << ruta << " written outside the run's folder";
-                lista.insert(fs::path(ruta).filename().string());
-            }
-        return lista;
-    }
+    // Files and folders that the last run added, relative to the image folder: an
+    // output is its plain name, anything outside that folder begins with "..".
+    const std::set<std::string> &nuevos() const { return nuevos_; }
 
 private:
-    // Every entry under the root: content of small regular files, size of large
-    // ones, target of symbolic links (never followed), a mark for folders.
+    // Every entry under the root, except the three files of prueba::ejecuta:
+    // content of small regular files, size of large ones, target of symbolic
+    // links (never followed), a mark for folders.
     std::map<std::string, std::string> inventario() const
     {
         std::map<std::string, std::string> m;
         for (const auto &e : fs::recursive_directory_iterator(carpeta_.raiz())) {
             const std::string ruta = fs::relative(e.path(), carpeta_.raiz()).string();
+            if (ruta == ".respuestas" || ruta == ".salida" || ruta == ".errores")
+                continue;
             if (e.is_symlink())
                 m[ruta] = "-> " + fs::read_symlink(e.path()).string();
             else if (e.is_directory())
@@ -123,10 +133,8 @@
     }
 
     prueba::Carpeta carpeta_;
-    std::map<std::string, std::string> antes_;
+    std::set<std::string> nuevos_;
 };
-
-std::set<std::string> todas_las_salidas() { return {SALIDAS.begin(), SALIDAS.end()}; }
 
 // ---------------------------------------------------------------------------
 // Input image and descriptor
@@ -250,6 +258,7 @@
         EXPECT_TRUE(termina_con(r.salida, "\n No such File c:\\images\\zona\\" + nombre + ": es una carpeta\n"))
             << r.salida;
         EXPECT_TRUE(fs::is_directory(e.archivo(nombre)));
+        EXPECT_TRUE(fs::is_empty(e.archivo(nombre))) << "something was written into the folder";
     }
 }
 
@@ -295,30 +304,57 @@
 // ---------------------------------------------------------------------------
 // Answers
 
+// The questions in their order, each with an answer that passes it. Without a
+// descriptor and with a new output name, every one of them is asked.
+struct Pregunta {
+    std::string texto, respuesta;
+    bool numerica;
+};
+const std::vector<Pregunta> PREGUNTAS = {
+    {CARPETA, "zona", false},
+    {NOMBRE, "dem", false},
+    {LINEAS, "3", true},
+    {COLUMNAS, "4", true},
+    {PIXEL, "7", true},
+    {ELECCION, "1", true},
+    {NUEVO, "nuevo", false},
+    {INFERIOR, "100", true},
+    {SUPERIOR, "300", true},
+    {INTERVALO, "100", true},
+    {MAILLE, "1", true},
+};
+
+// Answers the first n questions, then gives `resto` and ends the input: the run
+// fails and its transcript ends with `final`.
+void corta_la_entrada(std::size_t n, const std::string &resto, const std::string &final)
+{
+    std::string entrada;
+    for (std::size_t k = 0; k < n; k++)
+        entrada += PREGUNTAS[k].respuesta + "\n";
+    entrada += resto;
+    SCOPED_TRACE("answers: " + entrada);
+    Escenario e(nullptr);
+    for (const char *sufijo : {"_m1.raw", "_m2.raw", "_m4.raw", "_m1.txt", "_m2.txt", "_m4.txt"})
+        prueba::escribe(e.archivo(std::string("nuevo") + sufijo), std::string("anterior") + sufijo);
+    const Resultado r = e.corre(entrada);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(termina_con(r.salida, final)) << r.salida;
+    // The previous results are unchanged (checked by corre) and no temporary is left.
+    EXPECT_EQ(e.nuevos(), std::set<std::string>{});
+}
+
 TEST(Respuestas, EndOfInputAtEachQuestionEndsTheRun)
 {
-    // Without a descriptor and with a new output name, every question is asked.
-    const std::vector<std::string> respuestas = {"zona", "dem", "3", "4", "7", "1", "nuevo", "100", "300", "100", "1"};
-    const std::vector<std::string> preguntas = {CARPETA, NOMBRE,   LINEAS,   COLUMNAS,  PIXEL, ELECCION,
-                                                NUEVO,   INFERIOR, SUPERIOR, INTERVALO, MAILLE};
-    for (std::size_t n = 0; n < preguntas.size(); n++) {
-        std::string entrada;
-        for (std::size_t k = 0; k < n; k++)
-            entrada += respuestas[k] + "\n";
-        SCOPED_TRACE("answers: " + entrada);
-        Escenario e(nullptr);
-        for (const char *sufijo : {"_m1.raw", "_m2.raw", "_m4.raw", "_m1.txt", "_m2.txt", "_m4.txt"})
-            prueba::escribe(e.archivo(std::string("nuevo") + sufijo), std::string("anterior") + sufijo);
-        const Resultado r = e.corre(entrada);
-        EXPECT_EQ(r.estado, 1);
-        EXPECT_TRUE(termina_con(r.salida, preguntas[n] + FIN_ENTRADA)) << r.salida;
-        // The previous results are unchanged (checked by corre) and no temporary is left.
-        EXPECT_EQ(e.nuevos(), std::set<std::string>{});
-    }
+    for (std::size_t n = 0; n < PREGUNTAS.size(); n++)
+        corta_la_entrada(n, "", PREGUNTAS[n].texto + FIN_ENTRADA);
 }
 
 TEST(Respuestas, UnreadableAnswerFollowedByEndOfInputDoesNotLoop)
 {
+    for (std::size_t n = 0; n < PREGUNTAS.size(); n++)
+        if (PREGUNTAS[n].numerica)
+            corta_la_entrada(n, "x", PREGUNTAS[n].texto + NO_NUMERO + PREGUNTAS[n].texto + FIN_ENTRADA);
+    // The same at the last question when the descriptor gives the sizes and the name is kept.
     Escenario e;
     const Resultado r = e.corre("zona dem 0 100 300 100 x");
     EXPECT_EQ(r.estado, 1);
